On X11, finishing a launch works properly only for windows on the display's first screen. The activation request and the message that ends the launch feedback go to the first screen's root window even when our window is on another screen, so the window manager there can miss both. Send them to the root window of the screen that holds the window. The lookups beforehand also block on the X server once per atom; wait for the server just once in total. If the server leaves any lookup unanswered, set no property and send no message.

The root cause of the wrong-screen behaviour is the way `completeStartup` picks `root`. It takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, and the iterator starts at the first screen of the display. Nothing in that expression depends on `handle`, so a window on the second screen gets the same answer as a window on the first. Both `xcb_send_event` calls then use this `root` as their destination.

That matters because a client message to a root window reaches the clients that selected events on that particular root. A window manager that looks after screen 1 selects events on the root of screen 1, and it probably ignores the root of screen 0. Take a display whose screens have roots 0x50 and 0x60, with our window on the second. Today the `_NET_ACTIVE_WINDOW` request and every piece of the "remove" message go to 0x50. With the root taken from the window, they go to 0x60. For a window on the first screen the destination is 0x50 both before and after.

The server knows which screen a window belongs to, and `xcb_get_geometry` returns the root in its reply. That is the most direct source, because it asks about the very handle that goes into the messages. I could instead walk the roots iterator to a screen number, but I would first have to find that number from Qt or from the display name, and either could disagree with where the window really is. Asking about the handle avoids this mapping. It also holds when a window manager has reparented the window, since the geometry reply names the root and not the immediate parent.

The geometry request does need a reply, though, and the present code already waits too often. The `atom` helper sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. `completeStartup` calls it five times: for `_NET_STARTUP_ID`, `UTF8_STRING`, `_NET_ACTIVE_WINDOW`, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. Adding a geometry lookup in the same style would make six waits in a row, just before the window is meant to come to the front.

xcb separates the request from the reply precisely so that this can be avoided. I therefore want one function, `queryTargets`, that sends the geometry request and the five atom requests first and only then collects the replies. On a remote display with a round trip of 20 ms, the present five lookups cost about 100 ms of waiting. The six grouped lookups cost about 20 ms, because the replies follow one another back. On a local server the gain is small, but the code is no harder to read.

Storing the atoms in static variables would also reduce the waits, but only from the second launch onwards, and it would tie the values to one connection for the life of the process. The first launch is the case where the user is looking at launch feedback, so grouping the requests helps where it counts. It also needs no state that outlives the call.

The results belong together, so I put the root and the five atoms in a small struct, `StartupTargets`, and let the function return it in a `std::optional`. The rest of `completeStartup` then reads named members instead of calling a helper with string literals in the middle of an argument list. A local `root` stays, so the two send calls keep their present form.

Missing replies need a decision. At present `atom` turns a null reply into `XCB_ATOM_NONE`, and the caller uses that value as a property name or message type without looking at it. A property request with atom 0 is an error, and a client message of type 0 means nothing to its receiver. If the server does not answer one of the six questions, I prefer to return before anything is changed or sent. The cost is that a failure in one lookup also gives up the steps that did not need it. However, with `only_if_exists` at 0, an atom request fails only when something is seriously wrong, and a failed geometry request means that the window itself is unusable.

There is one trap in that failure path. xcb keeps a reply in its queue until somebody fetches it, so returning as soon as the geometry reply is null would leave five atom replies behind on a connection that Qt goes on using. The function therefore collects all the replies, remembers whether the set is complete, and decides at the end. The replies are allocated with `malloc`, so a `std::unique_ptr` with a deleter that calls `std::free` releases each one without a separate call on every path.

Request order also deserves a check. `window.winId()` runs before the lookups and may create the native window on the same connection. X processes the requests of one connection in order, so the geometry request finds the window even if its creation has not been flushed yet. Waiting for the first reply flushes whatever is pending.

The messages themselves must stay as they are. The activation request still carries 1 as its source and the value of `startupTime(id)` as its time. The pieces are still 20 bytes apart, the one at offset 0 has the begin type, and the later ones have the continuation type. For a message of 45 bytes that means offsets 0, 20 and 40, with one begin piece and two continuation pieces, exactly as today. The main window passes itself and its token as before, and the signature does not change.

A test should run against an X server with two screens, place a window on the second, and listen on both roots. It should see the activation request and the "remove" pieces on the second root and none on the first. A second case with the window on the first screen should find them there, which guards the ordinary setup. The failure path is hard to provoke through the public function, so I would check it by reading: no property change and no send may come before the test of the optional.

@@ -10,19 +10,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #endif
 
 namespace {
 
 #ifdef THORNWAKE_HAVE_XCB
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+// Frees a reply of the X server, which xcb allocates with malloc.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// What the X server has to tell before a launch can be completed.
+struct StartupTargets {
+    xcb_window_t root = XCB_WINDOW_NONE; // of the screen that holds the window
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t infoBegin = XCB_ATOM_NONE;
+    xcb_atom_t infoMore = XCB_ATOM_NONE;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Sends all requests before it waits for the first reply, so that they cost one round trip
+// together. Empty when the server leaves one of them unanswered.
+std::optional<StartupTargets> queryTargets(xcb_connection_t* connection, xcb_window_t window) {
+    StartupTargets targets;
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const struct {
+        xcb_intern_atom_cookie_t cookie;
+        xcb_atom_t* result;
+    } atoms[] = {
+        {requestAtom(connection, "UTF8_STRING"), &targets.utf8String},
+        {requestAtom(connection, "_NET_STARTUP_ID"), &targets.startupId},
+        {requestAtom(connection, "_NET_ACTIVE_WINDOW"), &targets.activeWindow},
+        {requestAtom(connection, "_NET_STARTUP_INFO_BEGIN"), &targets.infoBegin},
+        {requestAtom(connection, "_NET_STARTUP_INFO"), &targets.infoMore},
+    };
+
+    // Collect the replies even after a failure: xcb keeps those that nobody fetches.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (geometry)
+        targets.root = geometry->root;
+    bool complete = geometry != nullptr;
+    for (const auto& [cookie, result] : atoms) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        if (reply)
+            *result = reply->atom;
+        complete = complete && *result != XCB_ATOM_NONE;
+    }
+    return complete ? std::optional<StartupTargets>(targets) : std::nullopt;
 }
 
 // The time of the user's action that started the launch: the number after a final "_TIME".
@@ -48,24 +95,28 @@
 
 // What the startup-notification protocol and the EWMH window-manager hints ask of the
 // program that completes a launch: the id on the window, an activation request with the launch's
-// time stamp, and the "remove" message that ends the launch feedback.
+// time stamp, and the "remove" message that ends the launch feedback. The messages go to the root
+// window of the screen that holds the window. Without all of the server's replies it does nothing.
 void completeStartup(QWindow& window, const QByteArray& id) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t handle = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::optional<StartupTargets> targets = queryTargets(connection, handle);
+    if (!targets)
+        return;
+    const xcb_window_t root = targets->root;
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle,
-                        atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
+                        targets->startupId, targets->utf8String, 8,
                         uint32_t(id.size()), id.constData());
 
     xcb_client_message_event_t activate{};
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
     activate.window = handle;
-    activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    activate.type = targets->activeWindow;
     activate.data.data32[0] = 1; // from an application
     activate.data.data32[1] = startupTime(id);
     xcb_send_event(connection, 0, root,
@@ -75,14 +126,12 @@
     // The message travels in pieces of 20 bytes, the first marked as the beginning; its end is a
     // null byte.
     const QByteArray message = "remove: ID=" + messageValue(id) + '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
         piece.format = 8;
         piece.window = handle;
-        piece.type = offset == 0 ? begin : more;
+        piece.type = offset == 0 ? targets->infoBegin : targets->infoMore;
         std::memcpy(piece.data.data8, message.constData() + offset,
                     size_t(std::min<qsizetype>(20, message.size() - offset)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
